The tests for the two splash windows do not check both splashes equally. The closing splash is never checked for a bold italic font or for a label width above zero. With the long model name, its text and position go unchecked, although the centring is asserted for the start splash. The centring is also tried with only one ordinary name on each splash. Please check these points on the closing splash, and check the text and centring on both splashes for several short names of different lengths. A misplaced or wrong name should then fail a test. Existing checks must stay.

The comment at the top of the tests makes one promise for both windows: the configured device name appears in a large bold italic font, centred over a fixed-width area. The assertions cover that promise unevenly. The start splash has its bold and italic flags, its label width and its x position checked. The closing splash has its title, text, pixel size, picture widths and x position checked, but neither font flag and no minimum label width.

The long-name case shows the larger gap. It builds both windows and checks a point size on each, 45 for `start` and 50 for `final`. The text and the position, however, are asserted only for `start`. The closing splash could show the wrong text or sit in the wrong place for that name, and this test would still pass.

A concrete width shows what slips through. Suppose the long name gives the closing splash's label a width of 200. The rule puts x at (431 - 200) / 2 + 110, which is 115 + 110 = 225. If the window forgot the 110 pixels of `Image2` for this name, x would be 115. Today nothing in the long-name test looks at that value, so it passes. With the closing rule applied to `final`, the test compares 115 with 225 and fails.

The missing width check matters for a similar reason. A closing label of width 0 placed at x = 325 satisfies the present assertion, because 431 / 2 is 215 in integer division and 215 + 110 is 325. The name would be invisible and the centring check would still agree. The start splash already guards against this with `EXPECT_GT` on the label width, so the closing splash should have the same guard next to its position check.

I could copy the two centring formulas into every new case, but they differ in ways that are easy to mix up: 430 against 431, and the extra 110 on one side only. I therefore put each rule in one helper, `expectCentredInPanel` for `TStartForm` and `expectCentredOverPicture` for `TFinalForm`, and move the explanatory comments there. I keep two helpers rather than one with numeric parameters, because the numbers would then return to every call. The checks on `Panel2`, `Image2` and `Image3` stay in their own tests, so the literals in the helpers remain tied to the real widths.

For the varied names I use three short generic ones of three, seven and nine characters, since the rule concerns any configured name and not a particular model. Different label widths make it hard for a fixed position to pass by luck. The integer division behaves as before: on the start splash a width of 200 gives 115, and a width of 201 gives 114. I do not assert a font size for these names. I only know the sizes for the names already tested, and how the windows choose a size is something I would have to check separately.

Each short name is set in `settings().DeviceName` before a new window is constructed inside the loop, so every pass starts from a fresh splash. The fixture restores the saved settings in `TearDown`, so no extra cleanup is needed. A plain loop with `SCOPED_TRACE` is enough here: a failure inside a helper reports the helper's line, and the trace adds the name that caused it. A value-parameterised suite would need a second fixture class for little gain.

The bold and italic checks go only into the closing splash's ordinary-name test, beside its pixel size, which mirrors the start splash. I keep them out of the helpers because those should state the position rule and nothing else. In the long-name test the closing text is compared with `settings().DeviceName`, which is the value both windows are supposed to show. The literal text checks that exist today remain as they are, so no expectation becomes weaker.

The new expectations rest on the documented behaviour and on rules that the existing tests already assert, so I expect the windows to meet them without any change to the program. The tests should pin down three things: each splash shows the configured name, its label has a real width, and its x follows that splash's own formula for short names and for the long one. The opening comment gains a sentence saying where the centring rules are kept, so that a later reader changes the geometry in one place.

@@ -2,7 +2,8 @@
  * Checks the start and closing splash windows. Both show the configured device name in a large
  * bold italic font, centred over a fixed-width area. The start splash hides itself on the first
  * tick of its timer, and a long model name is set in a smaller point size. The fixture saves and
- * restores the global settings, since tests change DeviceName.
+ * restores the global settings, since tests change DeviceName. The centring rule of each splash
+ * is kept in one helper, which the tests call for short names and for the long one.
  */
 #include "auxiliary/splash_window.h"
 
@@ -23,6 +24,22 @@
     Settings saved_;
 };
 
+// Short device names of different lengths, so that the labels differ in width.
+const char* const kShortNames[] = {"M-1", "Model-7", "Device-25"};
+
+// The name's x is half the room left in the 430-wide panel, in integer division.
+void expectCentredInPanel(const TStartForm& splash) {
+    EXPECT_GT(splash.ProductName->width(), 0);
+    EXPECT_EQ(splash.ProductName->x(), (430 - splash.ProductName->width()) / 2);
+}
+
+// The closing splash centres the name over Image3, 431 wide, which begins after Image2's 110
+// pixels, so 110 is added.
+void expectCentredOverPicture(const TFinalForm& splash) {
+    EXPECT_GT(splash.ProductName->width(), 0);
+    EXPECT_EQ(splash.ProductName->x(), (431 - splash.ProductName->width()) / 2 + 110);
+}
+
 TEST_F(SplashWindowTest, StartSplashCentresTheDeviceNameInItsPanel) {
     settings().DeviceName = QStringLiteral("Korvane-9");
     TStartForm splash;
@@ -31,9 +48,7 @@
     EXPECT_TRUE(splash.ProductName->font().bold());
     EXPECT_TRUE(splash.ProductName->font().italic());
     EXPECT_EQ(splash.Panel2->width(), 430);
-    EXPECT_GT(splash.ProductName->width(), 0);
-    // The name's x is half the room left in the 430-wide panel, in integer division.
-    EXPECT_EQ(splash.ProductName->x(), (430 - splash.ProductName->width()) / 2);
+    expectCentredInPanel(splash);
     EXPECT_TRUE(splash.Label1->isHidden());
     EXPECT_EQ(splash.Timer1->interval(), 3000);
     EXPECT_TRUE(splash.Timer1->isActive());
@@ -57,11 +72,11 @@
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("Final"));
     EXPECT_EQ(splash.ProductName->text(), QStringLiteral("Tesmora-9"));
     EXPECT_EQ(splash.ProductName->font().pixelSize(), 67);
+    EXPECT_TRUE(splash.ProductName->font().bold());
+    EXPECT_TRUE(splash.ProductName->font().italic());
     EXPECT_EQ(splash.Image2->width(), 110);
     EXPECT_EQ(splash.Image3->width(), 431);
-    // The closing splash centres the name over Image3, 431 wide, which begins after Image2's 110
-    // pixels, so 110 is added.
-    EXPECT_EQ(splash.ProductName->x(), (431 - splash.ProductName->width()) / 2 + 110);
+    expectCentredOverPicture(splash);
     EXPECT_EQ(splash.Label1->text(), QStringLiteral("completion of the work"));
 }
 
@@ -74,7 +89,29 @@
     EXPECT_EQ(start.ProductName->font().pointSize(), 45);
     EXPECT_EQ(final.ProductName->font().pointSize(), 50);
     EXPECT_EQ(start.ProductName->text(), QStringLiteral("Quandelix-521i"));
-    EXPECT_EQ(start.ProductName->x(), (430 - start.ProductName->width()) / 2);
+    expectCentredInPanel(start);
+    EXPECT_EQ(final.ProductName->text(), settings().DeviceName);
+    expectCentredOverPicture(final);
+}
+
+TEST_F(SplashWindowTest, StartSplashCentresShortNamesOfDifferentLengths) {
+    for (const char* name : kShortNames) {
+        SCOPED_TRACE(name);
+        settings().DeviceName = QString::fromLatin1(name);
+        TStartForm splash;
+        EXPECT_EQ(splash.ProductName->text(), QString::fromLatin1(name));
+        expectCentredInPanel(splash);
+    }
+}
+
+TEST_F(SplashWindowTest, ClosingSplashCentresShortNamesOfDifferentLengths) {
+    for (const char* name : kShortNames) {
+        SCOPED_TRACE(name);
+        settings().DeviceName = QString::fromLatin1(name);
+        TFinalForm splash;
+        EXPECT_EQ(splash.ProductName->text(), QString::fromLatin1(name));
+        expectCentredOverPicture(splash);
+    }
 }
 
 } // namespace
